Columns and excerpts go wrong on lines that contain emoji built from several code points. A family joined with U+200D, a hand with a skin tone or a flag of England is drawn as one picture, but each visible part, and each tag character of the flag, is counted separately. The reported column is then too large, and the caret stands to the right of its token. Count such an emoji as one picture, as wide as its widest part. A place inside it should get the picture's own column, and an excerpt should not cut it apart.

The problem starts in display_width. After its tab and ASCII branches it decodes one code point with utf8_char, adds columns_of(c), and moves on. No state is carried from one code point to the next, so an emoji made of several code points costs the sum of its parts. A reader sees one picture there, normally two columns wide, and every column after it on the line is too large by the difference.

Take the text of man, U+200D, woman, U+200D, girl, a blank and then x. The three emoji are four bytes each and the two joiners three bytes each, so the picture takes 18 bytes and x is at offset 19. The present loop counts 2, 0, 2, 0, 2 for the picture and 1 for the blank, which puts x at column 8. With the picture counted as two columns, x is at column 4, which is where a reader finds it.

Two other forms have the same fault. A skin tone, U+1F3FB to U+1F3FF, is an emoji of its own when it stands alone, so a hand followed by a tone counts both. The flag of England is a black flag followed by six tag characters in the range U+E0020 to U+E007F. The zero table goes from U+FEFF straight to U+E0100, so each tag counts as one column and that flag measures eight columns instead of two.

The tags are the simple part: they are invisible everywhere, so their range belongs in zero. The joined and toned forms cannot be settled by a table of widths, because the same code point is two columns wide alone and adds nothing inside a sequence. Something has to look at neighbours. I put that in first_glyph, which returns the byte length and the width of what a reader sees as one character at the start of a text.

The joiner alone is not enough of a signal. U+200D also occurs between letters in Indic and Arabic text, where the following letter still needs its own column. Therefore first_glyph only extends a character found in a new table named picture, and after a joiner it only takes another character from that table. The table also holds symbols that are narrow by themselves, such as U+2640 and U+2764, because they take part in sequences.

There is a trap in that table. For a byte that starts no UTF-8 character, utf8_char returns the byte's own value as the code point, so a stray A9 or AE byte looks exactly like the copyright or the registered sign. Unicode counts both signs among the pictographs, but no sequence I need here uses them. I leave them out, so a broken byte can never swallow what follows it.

For the width of a sequence I take the maximum over its members rather than the width of the first one. A heart, U+2764, is one column wide alone, but joined with fire it is drawn as a full emoji. The maximum gives two there, and two for a raised finger, U+261D, with a skin tone. Variation selectors, joiners and tags add nothing to a maximum, so they need no separate branch. A heart followed only by its variation selector stays one column wide, as it is today.

A tone is only taken directly after a picture. Two tones in a row therefore give one toned picture and one separate tone of two columns, and a tone at the start of a piece keeps its two columns. Ordinary combining marks, zero width spaces and direction marks are not attached to a picture. They already take no column, and attaching them would move the column of a place that starts at one of them for no benefit.

line_column has a second difficulty. It measures only the text before the offset, so a place at the woman in the family above gets column 3, just past the picture once it is drawn in columns 1 and 2. The prefix cannot show that the sequence goes on. I add sequence_start, which walks the line from its first byte and returns the start of the sequence that covers the offset. The woman's place then gets column 1.

That helper must leave other places alone. If the offset falls inside the bytes of a lone character, first_glyph and utf8_char agree on the length, and sequence_start returns the offset unchanged. The bytes before it are then counted as they are now. An offset at the end of the text ends the walk normally, because nothing covers it. The view passed in may run past the line break, but a newline is neither a picture nor attached to one, so no sequence crosses it.

In excerpt, the loop over the line pushes one Shown per code point, each with its own column. The later window cut probably selects entries by that column, so it can show half of a sequence. Pushing one entry per glyph keeps the sequence whole, either shown or left out. The variable c is then needed only for the test for control characters. These are single bytes, since utf8_char refuses overlong forms, so the first byte is enough.

The token's width has to start from the same point as its column. If place.column is the column of the picture while the width is measured from the middle of it, the tildes can end too early. For instance, a token that starts at a variation selector would lose the columns of the picture itself. I measure from the result of sequence_start up to token_end. For the woman in the family, this gives a width of 2 from column 1. When no sequence covers the offset, the measured bytes are the same as today.

I considered putting the sequence logic into utf8_char, since display_width and excerpt both go through it. That would be wrong. Its contract is one character and its code point, and diagnosis.cpp relies on it for the length of a character at a given place. The new helpers can stay in the unnamed namespace, and columns.h keeps its declarations. What changes for diagnosis.cpp is the column it gets from line_column on lines with such emoji, which is the purpose of the work.

Tests should pin x at column 4 in the family example, a width of 2 for the flag of England and for a toned hand, and column 1 for an offset at the woman. They should also check that a joiner between two letters leaves both letters counted, that a picture followed by a stray A9 byte is still 2 plus 1 columns, and that a lone tone is two columns wide. For excerpt, one case should place the caret after a family. Another should use a line wider than the room of 100 columns with a sequence near the cut, and check that it appears whole or not at all.

@@ -1,10 +1,12 @@
 /*
  * Measures where a byte offset falls in a text as a reader sees it and draws the two-line excerpt
  * of a diagnostic under it. utf8_char decodes one character, columns_of looks its width up in two
- * sorted range tables through in, display_width adds the widths along a piece of a line, and
- * line_column uses it for the column after counting line breaks. excerpt runs the same decoding
- * and widths over the diagnostic's whole line to place the characters, cut a long line to a
- * window, and put a caret and tildes under the token.
+ * sorted range tables through in, and first_glyph takes an emoji made of several characters as the
+ * one picture it is drawn as. display_width adds the widths along a piece of a line, and
+ * line_column uses it for the column after counting line breaks; sequence_start moves a place
+ * inside such an emoji to its start. excerpt runs the same decoding and widths over the
+ * diagnostic's whole line to place the characters, cut a long line to a window, and put a caret
+ * and tildes under the token.
  */
 #include "columns.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An inclusive range of code points; both tables below are sorted by first and their ranges do not
+// An inclusive range of code points; each table below is sorted by first and its ranges do not
 // overlap, which in relies on.
 struct Range {
     char32_t first, last;
@@ -45,11 +47,43 @@
 };
 
 // Characters that take no column of their own: combining marks, joiners,
-// variation selectors.
+// variation selectors, the tags that spell the region of a flag.
 constexpr Range zero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The pictures an emoji sequence is made of, narrow symbols such as U+2640
+// and U+2764 among them. The signs U+00A9 and U+00AE are left out: utf8_char
+// gives the same values for a stray byte, which must not start a sequence.
+constexpr Range picture[] = {
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE},   {0x2600, 0x2605},   {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},
+    {0x2708, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},
+    {0x27A1, 0x27A1},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Joins the picture before it and the one after it into one.
+constexpr char32_t joiner = 0x200D;
+
+// What belongs to the picture before it and takes no column: the joiner,
+// variation selectors, tags.
+constexpr Range attached[] = {
+    {joiner, joiner}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F},
+};
+
+// The skin tones: they colour the picture before them, and are pictures of
+// their own anywhere else.
+constexpr Range tone[] = {
+    {0x1F3FB, 0x1F3FF},
 };
 
 // Binary search: upper_bound finds the first range starting after c, so only the range before it
@@ -65,10 +99,58 @@
 
 int columns_of(char32_t c)
 {
-    // Zero width is checked first; the two tables share no code point.
+    // Zero width is checked first; zero and wide share no code point.
     if (in(zero, c))
         return 0;
     return in(wide, c) ? 2 : 1;
+}
+
+// What a reader sees as one character: its bytes and its columns.
+struct Glyph {
+    size_t length;
+    int width;
+};
+
+// The glyph that starts text, which must not be empty: an emoji with its skin tone, its selectors
+// and tags and the emoji joined to it, or else a single character. A joiner between letters, as
+// some scripts use it, joins nothing here.
+Glyph first_glyph(std::string_view text)
+{
+    char32_t c;
+    const int first_length = utf8_char(text, c);
+    Glyph glyph{static_cast<size_t>(first_length), columns_of(c)};
+    if (!in(picture, c))
+        return glyph;
+    char32_t previous = c;
+    while (glyph.length < text.size()) {
+        const int length = utf8_char(text.substr(glyph.length), c);
+        const bool joined = previous == joiner && in(picture, c);
+        const bool toned = in(tone, c) && in(picture, previous);
+        if (!joined && !toned && !in(attached, c))
+            break;
+        // The picture is as wide as its widest part: a heart (1) joined with fire (2) takes 2.
+        glyph.width = std::max(glyph.width, columns_of(c));
+        glyph.length += static_cast<size_t>(length);
+        previous = c;
+    }
+    return glyph;
+}
+
+// Where the emoji sequence that covers offset starts in line, or offset itself when it falls
+// between two glyphs or inside the bytes of a single character. line starts at the first byte of
+// a line; offset is at most its size.
+size_t sequence_start(std::string_view line, size_t offset)
+{
+    for (size_t i = 0; i < offset;) {
+        const std::string_view rest = line.substr(i);
+        const size_t length = first_glyph(rest).length;
+        if (i + length > offset) {
+            char32_t c;
+            return length > static_cast<size_t>(utf8_char(rest, c)) ? i : offset;
+        }
+        i += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -116,10 +198,9 @@
             piece.remove_prefix(1);
             continue;
         }
-        char32_t c;
-        const int length = utf8_char(piece, c);
-        column += columns_of(c);
-        piece.remove_prefix(static_cast<size_t>(length));
+        const Glyph glyph = first_glyph(piece);
+        column += glyph.width;
+        piece.remove_prefix(glyph.length);
     }
     // The width alone, so it depends on column only through tabs.
     return column - start;
@@ -136,8 +217,11 @@
         place.line_start = static_cast<long>(last_break) + 1;
     }
     // The column counts from the line's first byte, so a tab earlier on the line is measured from
-    // column 1.
-    place.column = 1 + display_width(before.substr(static_cast<size_t>(place.line_start)));
+    // column 1. A place inside an emoji sequence has the column of the whole picture; the text
+    // after the offset is needed to see that.
+    const size_t start = static_cast<size_t>(place.line_start);
+    const std::string_view line = text.substr(start);
+    place.column = 1 + display_width(line.substr(0, sequence_start(line, before.size() - start)));
     return place;
 }
 
@@ -162,8 +246,10 @@
     std::vector<Shown> line;
     int column = 1;
     for (size_t i = start; i < end;) {
-        char32_t c;
-        const size_t length = static_cast<size_t>(runtime::utf8_char(text.substr(i, end - i), c));
+        // An emoji sequence is one entry, so the window shows it whole or not at all. The first
+        // byte is enough to know a control character.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = runtime::first_glyph(text.substr(i, end - i)).length;
         const int width = display_width(text.substr(i, length), column);
         // A tab becomes as many blanks as the columns it spans, and a control character becomes
         // "?", so the caret line stays aligned with the text.
@@ -176,8 +262,10 @@
     }
     // The token's width on its first line (a token may go on past it).
     const size_t token_end = std::min(static_cast<size_t>(d.offset + d.length), end);
-    const int width = display_width(text.substr(static_cast<size_t>(d.offset), token_end - static_cast<size_t>(d.offset)),
-                                    place.column);
+    // It is measured from where place.column stands: the start of the emoji sequence when the
+    // token starts inside one.
+    const size_t from = start + runtime::sequence_start(text.substr(start), static_cast<size_t>(d.offset) - start);
+    const int width = display_width(text.substr(from, token_end - from), place.column);
     // A long line is shown around the place, what is left out marked "...".
     constexpr int room = 100, before = 40;
     // The window is cut only for a line wider than room columns whose place lies past column 40;
